The handling of the --prefabs names in model-gen is harder to read than it should be. Splitting the comma-separated list relies on index arithmetic that needs a worked example in a comment, and the check for unknown names accumulates a flag by hand. Make both state their intent plainly, so they can be checked at a glance. Accepted lists, their order and the error text must stay as they are.

The --prefabs branch splits its value with a for loop that has no increment, runs while start <= list.size(), and clamps the npos result of find with std::min. The comment above it has to trace "A,,B" through starts 0, 2, 3 and 5 before a reader can trust it. Further down, each name is looked up by folding comparisons into found with |=. That loop goes on after a match and builds "models/" + name again for each entry. Neither piece is wrong, but both make the reader reconstruct a simple operation from its mechanics.

For the split, std::getline with ',' as its delimiter already expresses the idea, at the cost of including <sstream>. I prefer it to tidying the find loop, because any version based on find still has to treat the last name, which has no comma after it, as a special case. I put it in a small function, AppendNames, in the unnamed namespace, so the argument loop only says where the names go. It appends to the vector rather than returning a new one. The present code pushes into prefabs, so giving --prefabs twice accumulates both lists, and assigning a returned vector would silently drop the first.

The values work out the same. For "A,,B" the present loop takes "A", skips the empty part at start 2 and takes "B". With getline the pieces are "A", "" and "B", and the empty() test drops the middle one. For "A,B," the present loop makes a last pass at start 4, where comma is also 4, so nothing is pushed. With getline, the read after "B" finds no characters left and fails, which ends the loop with the same two names. An empty value gives no names either way. Spaces are not trimmed today and stay untrimmed, and a repeated name stays repeated.

For the lookup, std::none_of says exactly what the error means: no entry has that folder. I build the folder string once per name and compare it whole, so "A" still matches only "models/A" and not a longer folder name. Stopping at the first match changes nothing observable, because the comparison has no side effects. The names are still visited in order and each unknown one still adds its own message, so a single run keeps reporting them all. <algorithm> stays included, now for none_of instead of min.

A test is best run against the program itself, since the new function is local to this file. It should pin down that "A,,B" and "A,B," select the same two models when both exist, and that a repeated --prefabs flag adds to the earlier names. It should also check that two unknown names produce two "no model" messages in the order given. ModelSet keeps prefabs as a plain vector of strings, so the code that consumes it needs no change.

@@ -2,6 +2,7 @@
 //   model-gen --catalogue content/json/products_new.json --out build/content [--stats]
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 const char* const kUsage =
     "model-gen --catalogue products_new.json --out DIR [--prefabs A,B] [--stats]";
+
+// Appends the comma-separated names of `list` to `names`, dropping empty ones: "A,,B" adds "A"
+// and "B".
+void AppendNames(const std::string& list, std::vector<std::string>* names) {
+  std::istringstream stream(list);
+  std::string name;
+  while (std::getline(stream, name, ',')) {
+    if (!name.empty()) names->push_back(name);
+  }
+}
 }
 
 // Arguments, catalogue and prefab names are all checked before set.Write, so an error in any of
@@ -30,15 +41,7 @@
       out = argv[++i];
     } else if (a == "--prefabs" && i + 1 < argc) {
       // Models also packaged with the app, as "prefabs/NAME/product".
-      std::string list = argv[++i];
-      // Splits at commas and drops empty names. "A,,B" has size 4: start 0 finds the comma at 1
-      // and takes "A", start 2 finds an empty part, start 3 takes "B" up to the end at 4, and
-      // start 5 ends the loop.
-      for (size_t start = 0; start <= list.size();) {
-        size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) prefabs.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-      }
+      AppendNames(argv[++i], &prefabs);
     } else if (a == "--stats") {
       stats = true;
     } else {
@@ -73,9 +76,11 @@
   // Each name must match a whole folder, "A" matching "models/A". Unknown names are collected, so
   // one run reports them all.
   for (const std::string& name : prefabs) {
-    bool found = false;
-    for (const auto& e : set.entries) found |= e.folder == "models/" + name;
-    if (!found) errors.push_back("no model \"" + name + "\" to package");
+    const std::string folder = "models/" + name;
+    const auto inFolder = [&folder](const auto& e) { return e.folder == folder; };
+    if (std::none_of(set.entries.begin(), set.entries.end(), inFolder)) {
+      errors.push_back("no model \"" + name + "\" to package");
+    }
   }
   if (!errors.empty()) {
     for (const auto& e : errors) std::fprintf(stderr, "model-gen: %s\n", e.c_str());
